The GameData tests prove that records leave its lists, but they leave it to LeakSanitizer to prove that those records are freed. A build without that tool would pass even if a clear, a removal or the destruction of the data leaked them. The coming-back rewards, the claimed award, replacing the roulette and applying the daily reward have no cases of their own either. Please make the tests check directly that owned tactic cards, server messages, roulettes and tickets are freed when they should be and not before, and cover those four hand-overs.

The case for Clear puts cards and a message into the data, clears it, and then looks at what the getters answer. GetTacticCards is empty and GetServerMessageCount gives 0. Those checks describe the containers and say nothing about the records that were in them. The comment before the second Clear states the gap itself: LeakSanitizer checks the rest. The proof of freeing therefore depends on how the tests are built.

A concrete failure shows the difference. Suppose Clear released its pointers without deleting them and then emptied the lists. Under the present lines the list is still empty, the message count is still 0 and the session key is still gone, so the case passes in a plain build. With four records that count their own destruction, the counter would read 0 where the test expects 4, and the case would fail in any build.

The types make such a counter cheap to build. TacticCard, ServerMessage, RouletteData and RouletteTicket all have a virtual destructor and can be default-constructed, and GameData takes each of them, directly or through one of its records, as a std::unique_ptr to the base. One small class template that derives from the record type and increments a counter in its destructor covers all four. GameData cannot tell the difference, so nothing in the game has to change to become testable.

The counter's lifetime needs care. The fixture owns the GameData, and the data may still hold records when the test body returns, for example after a failed assertion that leaves early. A plain int local to the test would then be written after it is gone. I therefore let each record hold a std::shared_ptr<int>. The test keeps another share to read, and the last owner frees the integer whenever that happens to be.

I considered keeping raw addresses and checking them after the removal, but reading through a freed address is undefined, and comparing the address alone proves nothing about freeing. Relying on the sanitizer alone also has a blind spot in the other direction. It reports what is never freed, but it does not say that a record was freed one step too late, for instance on destruction instead of on removal. The counter is read right after the step in question, so it pins the moment as well as the fact.

In the Clear case I keep every existing check and add a counted card, a counted message and a counted roulette that holds one counted ticket. GameData.h says that Clear frees everything the object owns, so the coming-back queue, the claimed award and the roulette should be gone as well. The counter must be 0 before Clear, 4 after it and still 4 after the second Clear. The last reading shows that the second call has nothing left to free, which the present comment only claims.

Tactic cards get a case in which two cards have separate counters. Removing one by its inventory id must bring its counter to 1 while the other stays at 0, and CardOrder must then give the surviving id. ClearTacticCards must free the second card. One shared counter would be weaker here, because it could not tell whether the right card was destroyed.

For server messages I sharpen the existing case instead of writing another. The second message becomes a counted one. After the first removal it is at the front, its text is read back as 511 characters, and its counter must be 0. After the next removal the counter must be 1. The removal on the empty list that follows stays as it is.

The session case already destroys the data through mpData.reset() and checks that the session and the instance are withdrawn. It is the natural place to show that destruction frees what is still held. I add one card to the owned tactics and one to the daily reward, which GameData keeps for its whole life, and expect 2 after the reset. The daily reward matters because a card that was never applied sits one level deeper than the data's own list.

The coming-back rewards are documented as first in, first out, and a queue that is filled once and then drained is a thin test of that. I push two, pop one, push a third, and then pop the rest, so a late arrival has to wait behind an older reward. The expected texts are first and second, the last reward must have the first value 3, and the count ends at 0. I do not pop from an empty queue, because the header says nothing about that case, and a test should not settle it by accident.

SetClaimedAward has two overloads and a copy switch, so its ownership is easy to get wrong. With copy false the record itself is kept, and comparing addresses shows this. With copy true I compare only contents, since the source is consumed by the call. The overload with a const pointer probably copies, because the caller keeps the record. The test changes the caller's record afterwards and expects the kept text to remain "borrowed". Passing no record with copy false must leave none.

SetRoulette moves the new value into a std::unique_ptr, so the previous roulette has to be freed by that call. Two counters show it: after the replacement the first reads 1 and the second 0, and the getter returns the address of the second. Setting null then frees the second too.

The daily reward is a hand-over where records must survive a change of owner. I start with 10 coins and hold 20 in the reward, so applying it must give 30, with the card found in the game data, the ticket in the roulette, and both counters at 0. A second ApplyReward must leave the coins at 30 and the ticket count at 1, because the header says the reward is emptied. If the sums were not zeroed, the coins would read 50. Without a roulette the header says that tickets are freed. Dropping the roulette brings the ticket counter to 1, and applying another ticket brings it to 2.

Some holders stay out on purpose. Objectives, bundles and pro-league states have record types whose construction I would still have to check, so I do not base cases on them here. The opening comment should also mention the counting records, since they are a new way of checking in this file. I include <memory>, <utility> and <vector> directly, because the helpers use std::shared_ptr and std::move and the file already uses vectors.

@@ -3,13 +3,18 @@
  * involved. The fixture supplies a GameData through Data() plus recorders for UI and app calls, so
  * a test changes the state, then reads it back or compares the recorded calls. Large states are
  * compared with golden text files, the rest with literal values. Many cases sit at a limit: field
- * capacity, integer range, id range, null input or an empty list. The last group needs no fixture
- * and shows how the free App and GameUi functions answer with and without a recorder.
+ * capacity, integer range, id range, null input or an empty list. Ownership is checked with
+ * records that count their own destruction, so a leak or an early release shows in any build. The
+ * last group needs no fixture and shows how the free App and GameUi functions answer with and
+ * without a recorder.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameText.h"
 #include "tests/game/support/GameDump.h"
@@ -29,6 +34,32 @@
     return card;
 }
 
+// A record that adds one to a counter when it is destroyed, so a test can tell a freed record from
+// one that was only taken off a list. The record holds a share of the counter, because the fixture
+// may free it after the test body and its locals are gone.
+template <typename Record>
+class Counted final : public Record {
+public:
+    explicit Counted(std::shared_ptr<int> destroyed) : mpDestroyed(std::move(destroyed)) {}
+    ~Counted() override { ++*mpDestroyed; }
+
+private:
+    std::shared_ptr<int> mpDestroyed;
+};
+
+std::unique_ptr<TacticCard> CountedCard(const char* inventoryId, const std::shared_ptr<int>& destroyed) {
+    auto card = std::make_unique<Counted<TacticCard>>(destroyed);
+    card->SetInventoryId(inventoryId);
+    return card;
+}
+
+std::unique_ptr<ComingBackHook> HookReward(const char* text, int32_t firstValue) {
+    auto hook = std::make_unique<ComingBackHook>();
+    hook->SetText(text);
+    hook->SetFirstValue(firstValue);
+    return hook;
+}
+
 // Joins the inventory ids in list order with single spaces and none in front, so a whole list
 // compares as one string such as "q3id4 q2id5". An empty list gives an empty string.
 std::string CardOrder(const GameData& data) {
@@ -48,15 +79,33 @@
     message->SetMessage("hello");
     Data().AddServerMessage(std::move(message));
     Data().SetSessionKey("secret-key");
+    // Four counted records: a card, a message, a roulette and the ticket inside it.
+    const auto destroyed = std::make_shared<int>(0);
+    Data().AddTacticCard(CountedCard("c", destroyed));
+    auto counted = std::make_unique<Counted<ServerMessage>>(destroyed);
+    counted->SetMessage("counted");
+    Data().AddServerMessage(std::move(counted));
+    auto roulette = std::make_unique<Counted<RouletteData>>(destroyed);
+    roulette->AddTicket(std::make_unique<Counted<RouletteTicket>>(destroyed));
+    Data().SetRoulette(std::move(roulette));
+    Data().PushHookReward(HookReward("waiting", 1));
+    Data().SetClaimedAward(HookReward("claimed", 2), false);
+    EXPECT_EQ(*destroyed, 0);
     Data().Clear();
+    EXPECT_EQ(*destroyed, 4);
     EXPECT_TRUE(Data().GetTacticCards().empty());
     EXPECT_EQ(Data().GetServerMessageCount(), 0u);
+    EXPECT_EQ(Data().GetRoulette(), nullptr);
+    EXPECT_EQ(Data().GetHookRewardCount(), 0u);
+    EXPECT_EQ(Data().GetClaimedAward(), nullptr);
     EXPECT_FALSE(Data().HasSessionKey());
     // EXPECT_STREQ tells null from "", so after a clear the getter has to return an empty string,
     // not a null pointer.
     EXPECT_STREQ(Data().GetSessionKey(), "");
-    // A second clear (the destructor's) finds nothing left; LeakSanitizer checks the rest.
+    // A second clear (the destructor's) finds nothing left, so the count stays; LeakSanitizer
+    // checks the records that do not count.
     Data().Clear();
+    EXPECT_EQ(*destroyed, 4);
 }
 
 TEST_F(GameDataTest, TacticCardsInsertInListOrder) {
@@ -90,6 +139,22 @@
     EXPECT_EQ(Data().FindTacticCard("first"), nullptr);
     EXPECT_EQ(CardOrder(Data()), "second");
     EXPECT_EQ(Data().FindTacticCard(nullptr), nullptr);
+}
+
+// Each card has its own counter, so freeing the wrong one of the two would show.
+TEST_F(GameDataTest, RemovedTacticCardsAreDestroyed) {
+    const auto removed = std::make_shared<int>(0);
+    const auto kept = std::make_shared<int>(0);
+    Data().ClearTacticCards();
+    Data().AddTacticCard(CountedCard("removed", removed));
+    Data().AddTacticCard(CountedCard("kept", kept));
+    Data().RemoveTacticCard("removed");
+    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(*kept, 0);
+    EXPECT_EQ(CardOrder(Data()), "kept");
+    Data().ClearTacticCards();
+    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(*kept, 1);
 }
 
 // State and recorded events go into one golden text, so a reward that reaches the right total but
@@ -202,11 +267,16 @@
     EXPECT_STREQ(GameServices::GetSession()->GetSessionKey(), "k2");
     Data().SetSessionKey(nullptr);
     EXPECT_FALSE(Data().HasSessionKey());
+    // One card is owned by the data itself, the other by the daily reward inside it.
+    const auto destroyed = std::make_shared<int>(0);
+    Data().AddTacticCard(CountedCard("owned", destroyed));
+    Data().GetDailyReward()->AddTactic(CountedCard("unclaimed", destroyed));
     // Destroying the data also withdraws it as session and as instance, so neither getter hands
     // out a pointer to a dead object.
     mpData.reset();
     EXPECT_EQ(GameServices::GetSession(), nullptr);
     EXPECT_EQ(GameData::GetInstance(), nullptr);
+    EXPECT_EQ(*destroyed, 2);
 }
 
 TEST_F(GameDataTest, ServerMessagesKeepArrivalOrderAndWholeTexts) {
@@ -219,7 +289,8 @@
     first->SetId(std::string(60, 'i').c_str());
     first->SetUpdate(true);
     Data().AddServerMessage(std::move(first));
-    auto second = std::make_unique<ServerMessage>();
+    const auto destroyed = std::make_shared<int>(0);
+    auto second = std::make_unique<Counted<ServerMessage>>(destroyed);
     second->SetMessage(std::string(600, 'x').c_str());
     Data().AddServerMessage(std::move(second));
     Data().AddServerMessage(nullptr);
@@ -232,12 +303,92 @@
     EXPECT_TRUE(Data().GetFirstServerMessage()->IsUpdate());
     Data().RemoveFirstServerMessage();
     EXPECT_EQ(std::string(Data().GetFirstServerMessage()->GetMessage()), std::string(511, 'x'));
+    EXPECT_EQ(*destroyed, 0);
     Data().RemoveFirstServerMessage();
+    EXPECT_EQ(*destroyed, 1);
     // The removal above took the last message, so this one meets an empty list and must do
     // nothing.
     Data().RemoveFirstServerMessage();
     EXPECT_FALSE(Data().HasServerMessages());
     EXPECT_FALSE(Data().serverMessagesPending);
+}
+
+// The third reward arrives between two pops and has to wait behind the older second one.
+TEST_F(GameDataTest, HookRewardsLeaveInArrivalOrder) {
+    Data().PushHookReward(HookReward("first", 1));
+    Data().PushHookReward(HookReward("second", 2));
+    ASSERT_EQ(Data().GetHookRewardCount(), 2u);
+    EXPECT_STREQ(Data().PopHookReward()->GetText(), "first");
+    Data().PushHookReward(HookReward("third", 3));
+    ASSERT_EQ(Data().GetHookRewardCount(), 2u);
+    EXPECT_STREQ(Data().PopHookReward()->GetText(), "second");
+    EXPECT_EQ(Data().PopHookReward()->GetFirstValue(), 3);
+    EXPECT_EQ(Data().GetHookRewardCount(), 0u);
+}
+
+TEST_F(GameDataTest, ClaimedAwardKeepsTheRecordOrACopy) {
+    auto own = HookReward("own", 5);
+    const ComingBackHook* address = own.get();
+    Data().SetClaimedAward(std::move(own), false);
+    EXPECT_EQ(Data().GetClaimedAward(), address);
+
+    Data().SetClaimedAward(HookReward("copied", 6), true);
+    ASSERT_NE(Data().GetClaimedAward(), nullptr);
+    EXPECT_STREQ(Data().GetClaimedAward()->GetText(), "copied");
+    EXPECT_EQ(Data().GetClaimedAward()->GetFirstValue(), 6);
+
+    // The caller keeps this record, so a later change to it must not reach the claimed award.
+    const auto borrowed = HookReward("borrowed", 7);
+    Data().SetClaimedAward(borrowed.get());
+    borrowed->SetText("changed");
+    ASSERT_NE(Data().GetClaimedAward(), nullptr);
+    EXPECT_STREQ(Data().GetClaimedAward()->GetText(), "borrowed");
+
+    Data().SetClaimedAward(nullptr, false);
+    EXPECT_EQ(Data().GetClaimedAward(), nullptr);
+}
+
+TEST_F(GameDataTest, NewRouletteFreesThePreviousOne) {
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    Data().SetRoulette(std::make_unique<Counted<RouletteData>>(first));
+    EXPECT_EQ(*first, 0);
+    auto next = std::make_unique<Counted<RouletteData>>(second);
+    const RouletteData* address = next.get();
+    Data().SetRoulette(std::move(next));
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 0);
+    EXPECT_EQ(Data().GetRoulette(), address);
+    Data().SetRoulette(nullptr);
+    EXPECT_EQ(*second, 1);
+}
+
+// The card and the ticket change owner without being freed, and a second apply has nothing left to
+// give. Without a roulette a ticket has no place to go and is freed.
+TEST_F(GameDataTest, DailyRewardMovesIntoTheGameData) {
+    DailyRewardData* daily = Data().GetDailyReward();
+    const auto cards = std::make_shared<int>(0);
+    const auto tickets = std::make_shared<int>(0);
+    Data().SetRoulette(std::make_unique<RouletteData>());
+    Data().coins = 10;
+    daily->AddCoins(20);
+    daily->AddTactic(CountedCard("daily", cards));
+    daily->AddTicket(std::make_unique<Counted<RouletteTicket>>(tickets));
+    for (int apply = 1; apply <= 2; ++apply) {
+        daily->ApplyReward();
+        EXPECT_EQ(Data().coins, 30) << apply;
+        EXPECT_NE(Data().FindTacticCard("daily"), nullptr) << apply;
+        EXPECT_EQ(Data().GetRoulette()->GetTickets().size(), 1u) << apply;
+        EXPECT_EQ(*cards, 0) << apply;
+        EXPECT_EQ(*tickets, 0) << apply;
+    }
+    // The ticket belongs to the roulette by now and goes with it.
+    Data().SetRoulette(nullptr);
+    EXPECT_EQ(*tickets, 1);
+    daily->AddTicket(std::make_unique<Counted<RouletteTicket>>(tickets));
+    daily->ApplyReward();
+    EXPECT_EQ(*tickets, 2);
+    EXPECT_TRUE(daily->GetRewardTickets().empty());
 }
 
 // The capacity counts the terminator, so 4 leaves room for three bytes. In the row with capacity
